When CMorphWord::Parse raises, the word can be left half changed. Its variant and joined flags are already cleared, and if a label is refused, the text, numbers and labels already belong to the refused token. AddLabels has the same problem: if a later label is refused, the earlier ones stay on the word. GetResult can also raise after it has begun to fill the word.

The engine promises that a failure never leaves an object half changed. Please make all three calls either succeed completely or leave the word exactly as it was. Accepted input must give the same results as today.

The engine's base header says that an exhausted heap surfaces as an exception and never as a half-changed object. The token limits follow the same idea: a token past a limit raises and is never cut. The word object does not keep that promise when it is reused, because Parse, AddLabels and GetResult all write to the word before the last step that can raise.

Parse is the worst case. It begins by setting end_ and consumed_ to 0 and clearing variant_, joined_ and marked_, and only then allocates the analyser and feeds it. An exception from that allocation or from Feed therefore leaves the old text with cleared flags. GetResult then writes straight into the word, ClearLabels frees the old labels, and the new ones are stored. CheckLabel runs only after all of that, when there is nothing left to go back to.

Take a word that holds the text "house", class number 12, form 3 and the label "P5", with its variant flag set. Parsing "cat&2|A" is read without complaint, but CheckLabel refuses the label because an "A" with nothing after it is not allowed. Under the present lines the exception leaves the word with the text "cat", no class numbers, form 2, the label "A" and a cleared variant flag. With the new lines the same exception is raised, and the word still has "house", 12, 3, "P5" and its variant flag.

AddLabels has a smaller version of the same fault. It calls AddLabel once per label, and each call completes on its own. If I pass "P5" and "(x" to a word without labels, the first is stored and the second raises for its unpaired parenthesis, so the word keeps one label. A caller that corrects the second label and tries again ends up with "P5" twice. Afterwards the word should have no labels after the failure and two after the corrected call.

GetResult checks the class count before its first write, and its comment says that this leaves the word untouched when there are too many numbers. But it then writes the text, class numbers, form and capitalisation, and only afterwards allocates the label array and the copies. If one of those allocations fails, the word has the new text and its old labels. The cure is a matter of order: copy the labels first and write the fields last. SetText and SetClasses cannot raise at that point, because the class count has just been checked and the analyser limits its text to the same maximum.

For Parse, order alone is not enough, because GetResult fills a word and the labels are checked only after it returns. I could move CheckLabel into GetResult, but GetResult is public, and a direct caller would then get an exception that it does not get today. I could also save the old fields and restore them in a handler. That needs a list of fields on the failure path, which is the path that is exercised least, and one forgotten field would bring the fault back unnoticed.

So Parse reads the token into a local CMorphWord called parsed. That word owns the new analyser and the new labels, and if anything raises, its destructor frees both while this word has not been touched. Once every label has passed, Parse copies the text, class numbers, form and capitalisation and swaps the labels, the label count and the analyser. The old labels and the old analyser then belong to parsed and go with it when the function returns. The cost is one more word on the stack, a few hundred bytes, and no extra heap allocation.

The step that takes over the result must not raise itself, or the fault would only have moved. SetText and SetClasses do contain checks, but parsed has been filled through the same two functions with the same limits, so its contents always pass. The swaps exchange pointers and an integer. The folding of yo into ye works in place on text_ and can stay after that step, and so can the trimming of trailing punctuation.

On success the flags must end up as they do now: end_ at 0, variant_ and joined_ false, marked_ taken from the analyser. Callers set the variant and joined flags after Parse, so clearing them remains part of a successful call. I move that clearing to the point where the token has been accepted. The early reset of consumed_ can go, because the function sets it just before it returns.

Both GetResult and AddLabels need an array of heap copies that cleans up after itself when a later copy fails. Today GetResult has its own handler for that, and AddLabel has one for its single copy. I prefer one small file-local class, LabelArrayBuilder, whose destructor frees the appended copies and the array unless Release has handed the array over. It can start with the pointers of labels that a word already has. It never frees those, because they still belong to the word if the operation fails.

With that class, AddLabels allocates the grown array once, appends and checks every copy, and only then deletes the old pointer array and takes the new one. AddLabel becomes the case of a single label. It makes a temporary copy of the first length characters, because AddLabels reads whole terminated texts, and passes it on. The label is thus copied twice, which I accept because labels are short and the list logic then exists in one place. A count of 0 has to return early, since the engine's array helper treats an empty request as a failed allocation, and a word without labels must still be accepted.

The order in which errors are found does not change for Parse. The analyser raises first, then the class number limit, then the labels from left to right, so a token with several faults raises the same description as before. In AddLabels each label is still copied and checked before the next one is looked at, so the first bad label is still the one reported. Everything fits inside this source file: the public signatures stay as they are, and the analyser_ member keeps its role as the word's own analyser.

What a caller can notice is the state of a word after an exception. Code that catches CArticleException and then reads the word would now find the previous token instead of parts of the refused one. The line parser probably lets the exception pass and gives up the line, so I expect no effect there, but that still has to be checked. A caller of AddLabels that relied on keeping the labels before the bad one would also see a difference, though such reliance seems unlikely to me.

A test should fill a word with text, a class number, a form and a label, set its variant and joined flags, and then call Parse with a token whose label is refused and with one that the analyser refuses. After each exception it should compare every getter with its earlier value, and a following valid Parse should still work. For AddLabels it should pin down that a good label followed by a bad one leaves the count unchanged, that a count of 0 does nothing, and that AddLabel("P34", 2) still stores "P3". A case with failing allocations would cover GetResult, if the test program has a way to make them fail.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "dictionaries/articles/headwordrecord.h"
 #include "morph/article.h"
@@ -72,6 +74,40 @@
 // Code page 1251 bytes that Parse uses to fold the letter yo into ye.
 constexpr unsigned char kSmallYo = 0xB8, kSmallYe = 0xE5, kCapitalYo = 0xA8, kCapitalYe = 0xC5;
 
+// A label array under construction. It starts with the pointers of the labels a word already has,
+// which stay that word's, and owns the copies appended after them. Unless Release hands the array
+// over, the destructor frees it together with those copies.
+class LabelArrayBuilder {
+public:
+    LabelArrayBuilder(char* const* kept, int32_t keptCount, int32_t room)
+        : labels_(ARTICLE_NEW_ARRAY(char*, keptCount + room)), keptCount_(keptCount),
+          count_(keptCount) {
+        for (int32_t i = 0; i < keptCount; ++i)
+            labels_[i] = kept[i];
+    }
+    ~LabelArrayBuilder() {
+        if (!labels_) return;
+        for (int32_t i = keptCount_; i < count_; ++i)
+            delete[] labels_[i];
+        delete[] labels_;
+    }
+    LabelArrayBuilder(const LabelArrayBuilder&) = delete;
+    LabelArrayBuilder& operator=(const LabelArrayBuilder&) = delete;
+
+    // Answers the stored copy. The caller appends at most `room` labels.
+    const char* Append(const char* text) {
+        char* copy = CopyArticleText(text, static_cast<int32_t>(std::strlen(text)));
+        labels_[count_++] = copy;
+        return copy;
+    }
+    char** Release() { return std::exchange(labels_, nullptr); }
+
+private:
+    char** labels_;
+    int32_t keptCount_;
+    int32_t count_;
+};
+
 } // namespace
 
 // ---- CWordCharAnalyser ----
@@ -335,30 +371,24 @@
 }
 
 char** CWordCharAnalyser::GetResult(CMorphWord* word) const {
-    // The analyser can collect 64 numbers but a word holds fewer. Checking before the first copy
-    // leaves the word untouched when there are too many.
+    // The analyser can collect 64 numbers but a word holds fewer. This check and the label copies
+    // are the steps that can raise. Both come before the first write, so the word is either filled
+    // completely or left untouched.
     ARTICLE_ERROR_IF(classCount_ > kWordClassMax, kTooManyMorphDigits);
+    char** labels = nullptr;
+    if (labelCount_ > 0) {
+        LabelArrayBuilder copies(nullptr, 0, labelCount_);
+        // Labels lie back to back, each ended by NUL, so the next one starts at length + 1. The
+        // zeroed tail of the buffer ends the last.
+        const char* label = labels_;
+        for (int32_t i = 0; i < labelCount_; ++i)
+            label += std::strlen(copies.Append(label)) + 1;
+        labels = copies.Release();
+    }
     word->SetText(text_, textLength_);
     word->SetClasses(classes_, classCount_);
     word->form_ = form_;
     word->capitalisation_ = capitalisation_;
-    if (labelCount_ == 0) return nullptr;
-    char** labels = ARTICLE_NEW_ARRAY(char*, labelCount_);
-    // Labels lie back to back, each ended by NUL, so the next one starts at length + 1. The zeroed
-    // tail of the buffer ends the last.
-    const char* label = labels_;
-    try {
-        for (int32_t i = 0; i < labelCount_; ++i) {
-            const int32_t length = static_cast<int32_t>(std::strlen(label));
-            labels[i] = CopyArticleText(label, length);
-            label += length + 1;
-        }
-    } catch (...) {
-        for (int32_t i = 0; i < labelCount_; ++i)
-            delete[] labels[i];
-        delete[] labels;
-        throw;
-    }
     return labels;
 }
 
@@ -440,31 +470,39 @@
 }
 
 int32_t CMorphWord::Parse(const char* text, int32_t length) {
-    end_ = 0;
-    consumed_ = 0;
-    variant_ = joined_ = marked_ = false;
-    // Allocated before the old analyser is deleted, so a failed allocation leaves analyser_ valid
-    // for the destructor.
+    // The token is read into a separate word. Whatever raises below leaves this one as it was, and
+    // the destructor of `parsed` frees what the attempt allocated.
+    CMorphWord parsed(start_, nullptr, lineType_, language_, nullptr, 0, kNoForm, 0);
     CWordCharAnalyser* analyser = ARTICLE_NEW(CWordCharAnalyser);
-    delete analyser_;
-    analyser_ = analyser;
+    parsed.analyser_ = analyser;
 
     // Stays at the full length when the analyser never reports completion, as for a plain word
     // that runs to the end of the text.
     int32_t consumed = length;
     for (int32_t i = 0; i <= length; ++i) {
         // The position `length` is the end of the text, whatever byte stands there.
-        if (analyser_->Feed(i < length ? text[i] : '\0')) {
+        if (analyser->Feed(i < length ? text[i] : '\0')) {
             consumed = i;
             break;
         }
     }
-    // The old labels are released only once the new array exists, so a raise in GetResult keeps
-    // them.
-    char** labels = analyser_->GetResult(this);
-    ClearLabels();
-    labels_ = labels;
-    labelCount_ = labels ? analyser_->GetLabelCount() : 0;
+    parsed.labels_ = analyser->GetResult(&parsed);
+    parsed.labelCount_ = parsed.labels_ ? analyser->GetLabelCount() : 0;
+    for (int32_t i = 0; i < parsed.labelCount_; ++i)
+        CheckLabel(parsed.labels_[i]);
+
+    // The token is accepted and nothing raises from here on: the contents of `parsed` are within
+    // the limits that SetText and SetClasses check. After the swaps the old labels and the old
+    // analyser belong to `parsed`, whose destructor frees them.
+    SetText(parsed.text_, parsed.GetTextLength());
+    SetClasses(parsed.classes_, parsed.classCount_);
+    form_ = parsed.form_;
+    capitalisation_ = parsed.capitalisation_;
+    std::swap(labels_, parsed.labels_);
+    std::swap(labelCount_, parsed.labelCount_);
+    std::swap(analyser_, parsed.analyser_);
+    end_ = 0;
+    variant_ = joined_ = false;
 
     // Only the word text is folded; labels keep their letters. Words set through the constructor
     // or read from a record do not pass through this step.
@@ -473,8 +511,6 @@
         if (c == kSmallYo) *p = static_cast<char>(kSmallYe);
         if (c == kCapitalYo) *p = static_cast<char>(kCapitalYe);
     }
-    for (int32_t i = 0; i < labelCount_; ++i)
-        CheckLabel(labels_[i]);
     marked_ = analyser_->IsMarked();
     // Hands trailing punctuation back to the caller: "abc, " is read to 5 and cut to 3. Text made
     // only of punctuation gives 0 and an empty word, so a calling loop cannot rely on this length
@@ -514,30 +550,26 @@
     return copy;
 }
 
+// Adds all of the labels or none: each is copied and checked before the word's list changes, so a
+// refused one leaves the word unchanged.
 void CMorphWord::AddLabels(char* const* labels, int32_t count) {
+    // An empty request must not reach the array allocation, which raises for a size of 0.
+    if (count <= 0) return;
+    LabelArrayBuilder grown(labels_, labelCount_, count);
     for (int32_t i = 0; i < count; ++i)
-        AddLabel(labels[i], 0);
-}
-
-// The label is checked before it joins the list, so a refused one leaves the word unchanged.
-// Growing moves the existing label pointers into a larger array, and nothing can raise after the
-// old array is deleted, so the handler never frees a stored label.
+        CheckLabel(grown.Append(labels[i]));
+    // Only the old pointer array is deleted; the labels themselves live on in the new one.
+    delete[] labels_;
+    labels_ = grown.Release();
+    labelCount_ += count;
+}
+
+// The temporary copy ends the text after `length` characters, since AddLabels reads whole texts.
 void CMorphWord::AddLabel(const char* text, int32_t length) {
     if (length <= 0) length = static_cast<int32_t>(std::strlen(text));
-    char* copy = CopyArticleText(text, length);
-    try {
-        CheckLabel(copy);
-        char** grown = ARTICLE_NEW_ARRAY(char*, labelCount_ + 1);
-        for (int32_t i = 0; i < labelCount_; ++i)
-            grown[i] = labels_[i];
-        grown[labelCount_] = copy;
-        delete[] labels_;
-        labels_ = grown;
-        ++labelCount_;
-    } catch (...) {
-        delete[] copy;
-        throw;
-    }
+    const std::unique_ptr<char[]> copy(CopyArticleText(text, length));
+    char* const label = copy.get();
+    AddLabels(&label, 1);
 }
 
 // "P12.5" gives 12.5. A "P" label without a number after it gives 0, not the default.
